A macro that asks for GetSimplifiedFeaturesCount and then wants the features has to call GetSimplifiedFeatures, which searches the part a second time even though the first search's features are still held. Give late-bound callers a method, GetLastSimplifiedFeatures, that returns the last search's features without searching. It takes one out-argument for the error code of that search. The result should be empty when the search failed or found nothing, and empty with the code -1 when no search has run or a typed fetch has already taken the features. The existing methods must behave as they do now.

The dispatch map in qmAutoPartSimpInterface offers late-bound callers two methods, GetSimplifiedFeaturesCount and GetSimplifiedFeatures, and both of them search. GetSimplifiedFeatures calls ApsSearch first and only then builds its array, so a macro that has just learned the count pays for the whole search again when it asks for the features themselves.

The data for a cheaper answer already exists. ApsSearch fills g_apsFound and sets g_bApsResultsHeld, and the class's header says that the features stay with the object until the next search. The typed interface can read them through FetchSimplifiedFeatures, but that method takes a raw IFeature pointer array, which a macro cannot supply. So the gap exists only on the late-bound side.

I want a third dispatch method that reads the held features and never searches. I call it GetLastSimplifiedFeatures and give it the id 3, because 1 and 2 are in use in this map. It has one argument, the same kind of error code target as the last argument of the other two methods. The result has the same shape as that of GetSimplifiedFeatures, so a macro can replace its second call without changing how it walks the array.

One alternative is to let GetSimplifiedFeatures skip the search when the factors match those of the previous call. I reject that because the part may have changed between the calls, and a method that has always searched would then return old features without saying so. A separate name leaves the choice to the caller: one method means search now, the other means read what the last search left.

The second alternative is to route the new method through the typed fetch. According to the header, the first fetch hands over the reference that the search took, and later fetches add their own. A SAFEARRAY of VT_UNKNOWN stores its own reference for each element, so I would have to release the transferred ones after filling the array, and the object would be left with pointers it no longer owns. Filling the array from g_apsFound directly avoids this, and GetSimplifiedFeatures already does exactly that.

The array code therefore moves out of GetSimplifiedFeatures into a helper, ApsFeatureArray, which both methods use. Its test for an empty result needs the count and the code of the search, and today these are locals that vanish when the call returns. I keep them at file scope as g_nApsCount and g_nApsCode, next to the flags that describe the same search. The size of g_apsFound alone would not be enough, because a search may collect some features and then fail, and GetSimplifiedFeatures returns an empty result in that case.

ApsSearch is the place to record both values, since every search on this object's behalf goes through it, typed or late-bound. It sets both to -1 before calling FindSimplifiableFeatures and stores the real values afterwards. If the search leaves by an exception, the flags already say that results are held, and without the reset an earlier success would be paired with a partly filled array. With it, such a search reads as failed.

Ownership after a typed fetch is the delicate case. Once g_bApsHandedOut is true, the pointers are still in g_apsFound but their references belong to whoever fetched them, and that caller may have released them since. Adding a reference to such a pointer would be unsafe if the feature no longer exists. So ApsHeldFeatures only answers while g_bApsResultsHeld is true and g_bApsHandedOut is false; otherwise it gives an empty result and the code -1.

That rule also applies when a typed fetch succeeded on an empty list: the late-bound method then reports -1 instead of the search's code. I accept this, because the flag means that the results were taken, and a macro that mixes both interfaces can still search again. The reverse order causes no trouble. The late-bound read leaves g_bApsHandedOut alone, so a typed fetch after it still finds the object's references in place, and a second late-bound read returns the same features again.

Suppose a part has three matching features and the search ends with the code 0. Today GetSimplifiedFeaturesCount returns 3, and the following GetSimplifiedFeatures call runs ApsSearch again, which settles the three held references and collects features anew before an array of three comes back. With the new method the count call still returns 3, and GetLastSimplifiedFeatures returns an array of three elements with the code 0 from that one search. Each feature then carries the object's reference and one from the array.

Now suppose the search fails with a count of -1 and a non-zero code, say 2. GetSimplifiedFeatures gives an empty variant and writes 2, and it keeps doing so, because ApsSearch writes the caller's error code and ApsFeatureArray tests the same two conditions as before. GetLastSimplifiedFeatures after that failure also gives an empty variant and 2. On an object that has never searched, it gives an empty variant and -1.

GetSimplifiedFeatures shrinks to the search, the deletion of the records and the call of the helper, in that order, so the records still go before the array is made. The caller's error pointer can go straight to ApsSearch, which already checks it for null and writes the code once the search has returned. The class's declaration does not have to change, since the new work sits in the unnamed namespace and in the dispatch map's lambda. I do not reset the two new values when the object is created or ends, because they are only read directly after a search or while g_bApsResultsHeld is true. The comment at the top of the file needs a sentence about the late-bound read, since it describes how searches and fetches relate.

The tests should call the count by name, then GetLastSimplifiedFeatures, and compare the elements with the features found, checking that each reference count rises by one while the array lives and falls back when it is cleared. A second read should give the same elements, and a typed fetch after it should still succeed. Further cases are a read before any search, a read after a failed search, a read after a typed fetch, and the error target passed both as a long and as a variant by reference.

One limit remains by design. The method describes the last search and not the current part, so a macro that edits the model after counting gets the features found before its edits. The name says so, and GetSimplifiedFeatures stays available for a fresh result.

@@ -3,8 +3,10 @@
  * it yields. Late-bound calls come through the dispatch map and typed calls through the embedded
  * interface part; a search from either goes through ApsSearch, which refills the arrays and flags
  * shared at file scope. A fetch runs no search: it reads what the last one left, so a search has
- * to come first. The global object pointer holds no reference, so the last caller's release ends
- * the object and empties the shared state.
+ * to come first. The late-bound GetLastSimplifiedFeatures reads the same features, but takes no
+ * references away from the object and finds nothing once a fetch has taken them. The global object
+ * pointer holds no reference, so the last caller's release ends the object and empties the shared
+ * state.
  */
 #include "featurefind/qmAutoPartSimpInterface.h"
 
@@ -27,6 +29,10 @@
 bool g_bApsResultsHeld = false;
 // The array's references went to a caller with a fetch.
 bool g_bApsHandedOut = false;
+// The count and the error code of the last search; they mean something only while
+// g_bApsResultsHeld is set.
+long g_nApsCount = -1;
+long g_nApsCode = -1;
 
 // The references of the last search nobody took go back, the records go with their models.
 void ApsReleaseUntaken() {
@@ -51,8 +57,14 @@
   // released later.
   g_bApsResultsHeld = true;
   g_bApsHandedOut = false;
+  // A search that does not return counts as failed; the values of the one before it must not be
+  // read together with the new array.
+  g_nApsCount = -1;
+  g_nApsCode = -1;
   int code = -1;
   const int count = FindSimplifiableFeatures(fillet, chamfer, hole, extrude, marked, &code, g_apsFound, g_apsRecords);
+  g_nApsCount = count;
+  g_nApsCode = code;
   if (error) *error = code;
   return count;
 }
@@ -74,6 +86,36 @@
   }
 }
 
+// The features of the last search as an array (lower bound 0, in the found order); empty when the
+// search failed or found none. The caller makes sure that the pointers in g_apsFound are still
+// backed by the object's references.
+halvory::com::Variant ApsFeatureArray() {
+  halvory::com::Variant result;
+  // A failed search may have collected features before it failed; they are not handed out.
+  if (g_nApsCount <= 0 || g_nApsCode != 0) return result;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, ULONG(g_apsFound.GetSize()));
+  if (!array) return result;
+  for (LONG i = 0; i < LONG(g_apsFound.GetSize()); ++i)
+    // The array's element takes a reference of its own.
+    SafeArrayPutElement(array, &i, g_apsFound[int(i)]);
+  // The references in g_apsFound stay with the object and g_bApsHandedOut is untouched, so a later
+  // fetch can still hand them out.
+  result.vt = VT_ARRAY | VT_UNKNOWN;
+  result.parray = array;
+  return result;
+}
+
+// What the last search left, without a new search: its features and its error code. Empty with
+// the code -1 when no search ran or a fetch took the features.
+halvory::com::Variant ApsHeldFeatures(long* error) {
+  // After a fetch the references belong to whoever took them and may have been released since, so
+  // the pointers left in the array cannot be given a new reference safely.
+  const bool held = g_bApsResultsHeld && !g_bApsHandedOut;
+  if (error) *error = held ? g_nApsCode : -1;
+  if (!held) return halvory::com::Variant();
+  return ApsFeatureArray();
+}
+
 qmAutoPartSimpInterface& Self(CCmdTarget& t) { return static_cast<qmAutoPartSimpInterface&>(t); }
 
 // The six arguments of both methods: four factors, the flag (read as a truth value), the error
@@ -130,22 +172,10 @@
 halvory::com::Variant qmAutoPartSimpInterface::GetSimplifiedFeatures(double filletFactor, double chamferFactor,
                                                                      double holeFactor, double extrudeFactor,
                                                                      bool markedExtrudes, long* error) {
-  halvory::com::Variant result;
-  long code = -1;
-  const long count = ApsSearch(filletFactor, chamferFactor, holeFactor, extrudeFactor, markedExtrudes ? 1 : 0, &code);
-  if (error) *error = code;
+  // The count and the code are kept by the search, where ApsFeatureArray reads them.
+  ApsSearch(filletFactor, chamferFactor, holeFactor, extrudeFactor, markedExtrudes ? 1 : 0, error);
   DeleteCandidateRecords(g_apsRecords, true);
-  if (count <= 0 || code != 0) return result;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, ULONG(g_apsFound.GetSize()));
-  if (!array) return result;
-  for (LONG i = 0; i < LONG(g_apsFound.GetSize()); ++i)
-    // The array's element takes a reference of its own.
-    SafeArrayPutElement(array, &i, g_apsFound[int(i)]);
-  // The references in g_apsFound stay with the object and g_bApsHandedOut is untouched, so a later
-  // fetch can still hand them out.
-  result.vt = VT_ARRAY | VT_UNKNOWN;
-  result.parray = array;
-  return result;
+  return ApsFeatureArray();
 }
 
 // VARIANT_TRUE is -1, so a caller that passes 1 gets a search with the flag at 0.
@@ -225,6 +255,15 @@
       call.SetResult(std::move(features));
       return S_OK;
     });
+    // Runs no search: a macro that asked for the count gets the features of that same search. The
+    // only argument is the error code's target, passed like the last one of the methods above.
+    m.Method(3, "GetLastSimplifiedFeatures", DispatchParams{VT_VARIANT}, [](CCmdTarget&, DispatchCall& call) {
+      long error = -1;
+      halvory::com::Variant features = ApsHeldFeatures(&error);
+      ApsPutOutLong(call, 0, error);
+      call.SetResult(std::move(features));
+      return S_OK;
+    });
     return m;
   }();
   return map;
